The qpbatch tests judge most runs by exit code and message alone. They look too little at what a run leaves on disk. The rejects file is named in the output but never read, a refused export could still damage the existing copy, and replacing a copy with --overwrite has no successful case. The self-import and self-copy refusals and the import that fails partway do not check the address file afterwards. Please extend the existing cases so that these outcomes are checked on the files themselves, because lost or damaged records matter more to users than a wrong message.

The tests start the real tool on real files, but in several places they stop at what the tool says. A tool that prints the right sentence and returns the right code can still truncate a copy, drop a refused row or leave an address file half changed. I want the same scenarios to look at the files afterwards, without changing any expectation that is already there.

The rejects file is the clearest gap. The run on named.csv with --map is checked by looking for the path of named-rejects.csv in run.out, so an empty file, or a path that was never written, would pass. I read the file and look for the row "Wałęsa,Gdańsk,y". That row is refused, probably because Windows-1252 lacks some of its letters. I also check that "Müller" is absent, since that row was imported and repeating it would create a duplicate when the user imports the corrected rejects.

I search for the row instead of comparing the whole file. RecordFeed documents that a refused record is written as it stood in the source, with its line end, and that the file can begin with a header. The exact header bytes are something I would have to check, so an exact comparison would rest on a guess.

The next run imports the same named.csv without --map, and today only its exit code is checked at that point. The same row is refused again while named-rejects.csv already exists. freeRejectsPath is documented to move on to "-rejects-2" when the first name is taken, so I expect named-rejects-2.csv in the output and the refused row inside it. I also compare named-rejects.csv with the bytes read earlier, because overwriting it would lose a list the user may still be working through.

For the export I need to see what a DBF written by the tool holds. fileRecords() reads only the address file, so I add a small helper, column(), that opens any DBF read-only through xbase::Table and returns one field of its visible records. The existing import of the copy does show that Adams and the memo survive, but it goes through the tool itself, and a direct read does not depend on the importer being right as well.

The helper sorts its values. The order in which the tool exports records is probably record order, but nothing in these tests promises it, so I do not want to pin it by accident. A missing field is reported as a failure carrying the field's name, and the helper then returns an empty list instead of passing a negative index to getString. The table object goes out of scope on return, so the file is closed before the next run of the tool.

The refused second export is the case where a message check is weakest. Under the present lines, a tool that empties COPY.DBF and then reports "already exists" with exit code 1 satisfies both of those checks, and the damage surfaces only indirectly in the import that follows. With the new lines, the copy's bytes are taken before the refused run and compared after it, so the failure appears right where it happens. A byte comparison is fair here, since a refused export has no reason to write to the target at all.

Replacing a copy with --overwrite needs its own successful run, and its position matters. If I placed it straight after the refusal, the copy would hold both Adams and Baker, and the import that follows would add two records instead of one. I therefore run it after that import has been checked. The address file then holds Adams, Baker and Adams again, so the output should say "Copied 3 records to " followed by the path, and column(copy, "LNAME") should give Adams, Adams, Baker.

I read the MEMO column of the replaced copy too, because memo text lives in a companion file that must be replaced together with the DBF. Baker has no memo, so the sorted values are an empty string followed by "memo text" twice. A DBF replaced while its old memo file stayed behind would probably show up here, whereas a count of three would not reveal it. The value "memo text" has nine characters, so the blank that memoThroughLines appends to texts whose length is a multiple of four does not come into play.

The two self-reference refusals at the end of that test are checked by message and exit code 1 only. The export is the more dangerous one: it targets ADD0001.FPT with --overwrite, so a refusal that came after the file had been opened for writing would destroy the memos. One comparison of fileRecords() with the earlier list, placed after both refusals, covers the DBF and the memo text together. I compare records and not bytes here, because opening an address file may legitimately touch its header, and that is not what these cases are about.

In the misuse test, the import of bad.csv reports that it stopped after importing 2 records. With LNAME=1, the first two lines "a,b" and "c,d" should leave exactly two records, whose LNAME values are "a" and "c". The present lines would accept a file that had lost both. runImport is documented to end with every stored record in the file whatever stopped the loop, so the expectation follows from its contract. Because the list must match exactly, it also shows that the runs before it added nothing.

After that, the export to x.txt is refused for its extension, so I check that no such file appears. The unknown command comes last, and one more comparison with the same two records shows that neither run touched the address file. The comment above the export test has to grow as well, since it describes the sequence and would otherwise omit the replacement and the unchanged files. No new header is needed, because the table engine and the Cp1252 decoding already come with the test support.

@@ -33,6 +33,23 @@
         return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
                 QString::fromLocal8Bit(process.readAllStandardError())};
     }
+    // One field of every live record in a DBF that the tool wrote, read without the tool. The
+    // values are sorted, because the tests do not fix the order of exported records. The file is
+    // closed again on return.
+    static QStringList column(const QString& path, const char* field)
+    {
+        const std::unique_ptr<xbase::Table> table =
+            xbase::Table::open(path.toStdString(), xbase::OpenMode::ReadOnly);
+        const int index = table->fieldIndex(field);
+        EXPECT_GE(index, 0) << field;
+        QStringList values;
+        if (index < 0)
+            return values;
+        for (bool on = table->first(); on; on = table->next())
+            values.append(platform::Cp1252::decode(table->getString(index)));
+        values.sort();
+        return values;
+    }
     // The table is opened only to read the records and closed again, so it is not held open during
     // the next run of the tool.
     std::vector<TestRecord> fileRecords()
@@ -65,11 +82,23 @@
     // Only one of the two named rows is imported.
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("Import complete. Imported 1 records.\n\n1 record was not imported")))
         << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(file(QStringLiteral("named-rejects.csv"))));
+    const QString rejectsPath = file(QStringLiteral("named-rejects.csv"));
+    EXPECT_TRUE(run.out.contains(rejectsPath));
+    // The rejects file holds the refused row as it stood in the source, and not the imported one.
+    const QByteArray rejects = read(rejectsPath);
+    EXPECT_TRUE(rejects.contains("Wałęsa,Gdańsk,y")) << rejects.toStdString();
+    EXPECT_FALSE(rejects.contains("Müller")) << rejects.toStdString();
 
     // Without --map a first line of names is matched by name.
     run = qpbatch({QStringLiteral("import"), QStringLiteral("--file"), path_, QStringLiteral("--csv"), byName});
     EXPECT_EQ(run.exitCode, 0);
+    // The same row is refused again. It goes to a second rejects file, and the first one stays as
+    // it was.
+    const QString secondRejectsPath = file(QStringLiteral("named-rejects-2.csv"));
+    EXPECT_TRUE(run.out.contains(QStringLiteral("1 record was not imported"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(secondRejectsPath)) << run.out.toStdString();
+    EXPECT_TRUE(read(secondRejectsPath).contains("Wałęsa,Gdańsk,y"));
+    EXPECT_EQ(read(rejectsPath), rejects);
     const std::vector<TestRecord> expected = {
         {{"LNAME", "Lee"}, {"FNAME", "Ann"}},          {{"LNAME", "Khan"}, {"FNAME", "Omar, Jr"}},
         {{"LNAME", "Müller"}, {"CITY", "Köln"}},      {{"LNAME", "Müller"}, {"CITY", "Köln"}, {"USER1", "x"}},
@@ -78,9 +107,10 @@
 }
 
 // A filtered export copies the MA record with its memo. A second export to the same name without
-// --overwrite is refused with exit 1. Importing the copy adds that record back as the third.
+// --overwrite is refused with exit 1 and leaves the copy as it was. Importing the copy adds that
+// record back as the third, and an export with --overwrite then replaces the copy, memos included.
 // Finally, importing from a link to the address file and exporting over its FPT companion are both
-// refused.
+// refused, and the records and memos of the address file are unchanged.
 TEST_F(QpbatchTest, ExportsAndImportsDbfFilesAndRefusesTheFileItself)
 {
     // SetUp closed the table, so it is reopened to add records and closed again before the tool
@@ -93,14 +123,28 @@
                        QStringLiteral("--query"), QStringLiteral("STATE=\"MA\"")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("Copied 1 records to ") + copy + QStringLiteral("\n"));
+    EXPECT_EQ(column(copy, "LNAME"), QStringList{QStringLiteral("Adams")});
+    const QByteArray copyBytes = read(copy);
     run = qpbatch({QStringLiteral("export"), QStringLiteral("--file"), path_, QStringLiteral("--dbf"), copy});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("already exists")));
+    EXPECT_EQ(read(copy), copyBytes);
     run = qpbatch({QStringLiteral("import"), QStringLiteral("--file"), path_, QStringLiteral("--dbf"), copy});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const std::vector<TestRecord> all = fileRecords();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2], (TestRecord{{"LNAME", "Adams"}, {"STATE", "MA"}, {"MEMO", "memo text"}}));
+
+    // With --overwrite the three records now in the file take the place of the one in the copy.
+    run = qpbatch({QStringLiteral("export"), QStringLiteral("--file"), path_, QStringLiteral("--dbf"), copy,
+                   QStringLiteral("--overwrite")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("Copied 3 records to ") + copy + QStringLiteral("\n"));
+    EXPECT_EQ(column(copy, "LNAME"),
+              (QStringList{QStringLiteral("Adams"), QStringLiteral("Adams"), QStringLiteral("Baker")}));
+    // Baker has no memo.
+    EXPECT_EQ(column(copy, "MEMO"),
+              (QStringList{QString(), QStringLiteral("memo text"), QStringLiteral("memo text")}));
 
     ASSERT_TRUE(QFile::link(path_, file(QStringLiteral("same.dbf"))));
     run = qpbatch({QStringLiteral("import"), QStringLiteral("--file"), path_, QStringLiteral("--dbf"),
@@ -111,6 +155,8 @@
                    file(QStringLiteral("ADD0001.FPT")), QStringLiteral("--overwrite")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, QStringLiteral("qpbatch: Cannot copy a file to itself!\n"));
+    // Neither refusal touched the address file or the memos in its FPT companion.
+    EXPECT_EQ(fileRecords(), all);
 }
 
 // Exit code 2 marks misuse: no source, a file that needs --map, a wrong extension or an unknown
@@ -129,12 +175,17 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("after importing 2 records.\nLine 3: the line holds a NUL character")))
         << run.err.toStdString();
+    // The two records read before the failure are kept, and the misuse before it added none.
+    const std::vector<TestRecord> kept = {TestRecord{{"LNAME", "a"}}, TestRecord{{"LNAME", "c"}}};
+    EXPECT_EQ(fileRecords(), kept);
     run = qpbatch({QStringLiteral("export"), QStringLiteral("--file"), path_, QStringLiteral("--dbf"),
                    file(QStringLiteral("x.txt"))});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, QStringLiteral("qpbatch: Must have a .DBF extension\n"));
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("x.txt"))));
     run = qpbatch({QStringLiteral("frobnicate")});
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(fileRecords(), kept);
 }
 
 }  // namespace
